The crack tests say the ice stays solid while it breaks and falls, but solidity is probed at a single point, after the last update. That probe would still pass if the solid box stayed behind at the starting height or grew as wide as the breaking strip. Please have the tests pin the exact 16x16 area the ice occupies after each update while it breaks and falls, and while a short strip loops. Also cover ice that nobody has stepped on yet: it should stay whole and solid in place until the hero arrives.

The breaking test checks the frame and `y` after every update, but it asks about solidity once, through `isFree(70, 91)` after the loop. The hero stands or falls according to what the solids answer, so the box that the level sees matters as much as the object's own `y`. At present nothing in that loop connects the two.

The single probe is also weaker than it looks. The ice starts at y 80 and is at 90 after the last update, so a correct box covers rows 90 to 105. A box left behind at the starting height covers rows 80 to 95, and row 91 lies in both. The test therefore passes whether the solid area follows the falling ice or not.

Width has the same gap. `breakingStrip(9)` makes a picture 144 px wide, while the ice should remain one 16 px frame wide. If the box took its width from the picture, it would run from 64 to 207 instead of 64 to 79, and the point at x 70 would be solid in both cases. The loop with the eight-frame strip checks only the frame and `y`, so it would not notice a box 128 px wide either.

I want one check that describes the whole occupied cell, and I want every test that needs it to share it. `expectSolidCell` asks `isFree` at the four corner pixels, which must be solid, and at one pixel beyond each side, which must be free. The level treats solid boxes as half-open, so for a cell at (64, 80) the pixels (64, 80) and (79, 95) belong to the ice, while (80, 80) and (64, 96) do not. Comparing `right()` and `bottom()` would be shorter, but it would only read the object's own numbers and would miss a level that answers from an outdated box.

Two inputs show the difference. With the ice at 90 and a box stuck at 80, the present probe at (70, 91) still finds a solid and passes, whereas the new check expects (64, 89) to be free and (64, 105) to be solid, and both expectations fail. With a box as wide as the nine-frame strip, the present probe passes again, whereas the new check expects (80, 80) to be free right after the first update and fails there. The correct ice passes all eight probes at each height. I keep the existing probe, since it is still true and costs nothing.

Ice that nobody has stepped on needs its own test, because the picture and the frame should hold still however long the hero stays away. I place the hero at x 200, run twenty updates, and require frame 0 and the whole picture's surface each time, then check the cell at (64, 80). Moving the hero to x 64 and updating once must give frame 1 and the strip's surface, with the cell unchanged. Comparing surfaces works because copies of an `Image` share one surface. It also matters here, because a one-frame picture would show frame 0 even if it were being animated.

The hero's position could disturb the probes just above the ice. At (64, 64) he covers the pixel (64, 79), which the check expects to be free. He is pushed out of the level's solids himself, so he is probably not one of them, and his body should not count. In the breaking test he has moved to x 500 before the probes anyway.

Failures have to be readable, because the ice keeps the same height for several updates and the cell's position alone would not say which update went wrong. Both loops therefore trace the update number around the shared check, and the check traces the cell it expected. The probes only ask questions, so they should not affect the frames and heights the loops already verify.

@@ -7,6 +7,21 @@
 
 Image ice() { return test::makeImage(16, 16, 0xa0e0ffff); }
 Image breakingStrip(int frames) { return test::makeImage(16 * frames, 16, 0x80c0ffff); }
+
+// The level is solid in exactly the 16x16 cell at (x, y), however wide the ice's picture is.
+void expectSolidCell(const Crack& crack, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "solid cell at (" << x << ", " << y << ")");
+    const int right = x + 16;
+    const int bottom = y + 16;
+    EXPECT_FALSE(crack.isFree(x, y));
+    EXPECT_FALSE(crack.isFree(right - 1, y));
+    EXPECT_FALSE(crack.isFree(x, bottom - 1));
+    EXPECT_FALSE(crack.isFree(right - 1, bottom - 1));
+    EXPECT_TRUE(crack.isFree(x - 1, y));
+    EXPECT_TRUE(crack.isFree(right, y));
+    EXPECT_TRUE(crack.isFree(x, y - 1));
+    EXPECT_TRUE(crack.isFree(x, bottom));
+}
 
 TEST(Crack, IsTriggeredOnlyByAFootPointStrictlyInside) {
     struct Case {
@@ -49,8 +64,33 @@
         hero->x = 500;  // stepping off does not stop it
         EXPECT_EQ(crack->frame, frames[f]) << "update " << f + 1;
         EXPECT_EQ(crack->y, ys[f]) << "update " << f + 1;
+        // A box left behind at 80 while the ice is at 90 would still pass the probe below.
+        SCOPED_TRACE(testing::Message() << "update " << f + 1);
+        expectSolidCell(*crack, 64, ys[f]);
     }
     EXPECT_FALSE(crack->isFree(70, 91));
+}
+
+TEST(Crack, WaitsWholeAndSolidUntilTheHeroComes) {
+    test::LevelBuilder builder(320, 240);
+    const Image whole = ice();
+    const Image strip = breakingStrip(9);
+    auto* crack = builder.add(new Crack(64, 80, whole, strip), true);
+    Orbo* hero = kit::addHero(builder, 200, 64);
+    builder.finish();
+
+    for (int f = 0; f < 20; ++f) {
+        crack->update();
+        ASSERT_EQ(crack->frame, 0);
+        ASSERT_TRUE(crack->getImage().getSurface() == whole.getSurface());
+    }
+    expectSolidCell(*crack, 64, 80);
+
+    hero->x = 64;
+    crack->update();
+    EXPECT_EQ(crack->frame, 1);
+    EXPECT_TRUE(crack->getImage().getSurface() == strip.getSurface());
+    expectSolidCell(*crack, 64, 80);
 }
 
 TEST(Crack, WithFewerThanNineFramesNeverFalls) {
@@ -63,6 +103,8 @@
         crack->update();
         ASSERT_EQ(crack->frame, (f + 1) % 8);
         ASSERT_EQ(crack->y, 80);
+        SCOPED_TRACE(testing::Message() << "update " << f + 1);
+        expectSolidCell(*crack, 64, 80);
     }
 }
 
